Adding the first child to an element written as `<p/>` is handled apart from every other nested append. The child's text is built, then copied whole into a second string with the parent's new tags. The size check, the document change and the offset shift also exist twice, so a correction to one can miss the other. Nested appends should go through one sequence that builds the inserted text once, whether or not the parent is empty. The resulting document, index offsets, cursor and return values must stay exactly as they are, because callers and tests depend on them.

AppendElement builds the new element in `element_text`, and nested appends then split on `parent_record.IsEmptyElement()`. When the parent is written as `<p/>`, the code assembles a second string, `replacement`, from ">", a line end, the whole of `element_text` and the parent's end tag. Otherwise it inserts `element_text` directly. Each branch has its own call to FitsInIndex, its own change to `document_` and its own calculation of `inserted`.

The index update is split in the same way, but less visibly. For an empty parent, ShiftFollowing runs inside the branch, before TakeRecord, and starts at the parent's own parent. For any other parent it runs at the very end and starts at the parent itself. The last line therefore has to ask again whether the parent was empty, and it can only do so because `parent_record` is a copy from before the change. If someone turned that copy into a reference, the test would read the rewritten parent and following offsets would be shifted twice.

The empty parent is not a rare case. An element appended without text is written as `<name/>`, so a container built that way is empty when its first child arrives. The benchmark builds "kml", "Document" and "list" without text, and a test appends "coordinates" elements with text. If a long text is the first child of such a container, its escaped form is copied into `element_text`, again into `replacement`, and once more into `document_`. The middle copy serves no purpose.

I want one string that holds everything going into the document, and one sequence of steps after it. The decision about the parent moves to the top as `opens_parent`. If it is true, `element_text` starts with ">" and the line end, the element follows, and the parent's end tag comes last. If it is false, `element_text` is just the element and its line end, as it is now. The reserve call counts the parent's name plus 6 units in the first case, which is the same allowance `replacement` has today.

One alternative is to do this in two steps: first turn `<p/>` into an open element with nothing inside, then run the ordinary insertion. That gives a short second step, but the text behind the parent moves twice, and the offsets behind it have to be shifted twice. It also needs care with the size limit, because a refusal in the second step would leave the parent already rewritten. With one string, a single FitsInIndex call decides before anything changes.

Another alternative is a new member function for the parent's rewrite. That requires a declaration in the class and leaves two document changes in place, so it would move the duplication without removing it. The steps are short enough to stay in AppendElement once they no longer fork.

Putting text in front of the element means the element no longer starts at offset 0 of `element_text`. I keep that distance in `lead`, which is 0 unless the parent is being opened, and 3 when it is. `relative.start_tag_begin` becomes `lead`, and `relative.start_tag_end` has `lead` added. `relative.end_tag_end` is taken from the current size of `element_text`, so it includes the lead already, and `relative.end_tag_begin` is derived from one of the other two. The new record must then add `relative.start_tag_begin` to `pos`, where it now takes `pos` alone. The top-level path is unaffected, because `opens_parent` is false when there is no parent.

The insertion point also becomes simpler. Without a preceding sibling, the element goes at the parent's `end_tag_begin`. For an empty parent that same offset is the "/" of "/>", which is exactly where the replacement has to start. So `pos` begins with that value in both cases, and only a preceding sibling changes it. The rule that a sibling keeps its CR LF, or its lone LF inside the parent, carries over with the same conditions. The only remaining difference is that 2 units are replaced for an empty parent and 0 otherwise.

For the index I can use a single ShiftFollowing call that starts at `parent`. According to the existing comment, that call moves the parent's end tag and whatever follows the new element. For an opened parent, the shift gives the right `end_tag_end`, because the old ">" was the last unit replaced and the new ">" is the last unit written. It does not give the right `end_tag_begin`, because "/>" and "</p>" have different lengths. I therefore set `end_tag_begin` afterwards from `parent_close`, together with `start_tag_end`, which is now at `pos`.

Take the document `<p/>` with the cursor inside `p`, and append "e" without text. Today `element_text` is 6 units long and `replacement` is 13. The 2 units at offset 2 are replaced, and `inserted` is 11. The result is `<p>`, a line end, `<e/>`, a line end and `</p>`. The new element starts at 5, and the parent has `start_tag_end` 2, `end_tag_begin` 11 and `end_tag_end` 14.

Under the new lines, `element_text` itself is those 13 units. `lead` is 3, so the relative offsets are 3 for the start, 6 for `start_tag_end`, 5 for `end_tag_begin` and 6 for `end_tag_end`. Adding `pos`, which is 2, gives 5, 8, 7 and 8. The shift by 11 moves the parent's end tag offsets from 2 and 3 to 13 and 14, and then `end_tag_begin` is set to 2 plus `parent_close`, which is 9, so it becomes 11. Every value matches the present result.

For the other path, append "f" with text "5" after that `e`. The sibling ends at 8, a CR LF follows, and so `pos` is 11 both before and after. `element_text` is 10 units long, nothing is replaced, and the parent's end tag moves to 21 and 24. Here `lead` is 0 and `opens_parent` is false, so the calculation is the same as today.

Two lifetimes need attention. `parent_name` is a string_view, probably into `document_`, so it has to be used up before the replacement, and it is. TakeRecord may reallocate `records_`, so I hold no record reference across that call. `record` and `linked_parent` are fetched after it, and nothing between them and the final assignments grows the vector. The copy of the parent's record is no longer needed, because `opens_parent` already remembers the one fact that was read from it late.

A test should check the exact text and all four offsets of both parent and child when the first child goes into an empty parent, once without text and once with text that needs escaping. The parent should have a later sibling and an enclosing element, since those offsets depend on the shared shift. A parent with an attribute is also worth covering, because its "/" is further from its name. A second append straight afterwards would confirm that the parent is now treated as open. The size refusal is not practical to test, since it needs a document near the 32-bit limit.

@@ -109,12 +109,27 @@
 
 // Writes <name>escaped text</name>, or <name/> when `text` is absent, followed by CR LF. It goes
 // into parent_ after current_, or after the last child when current_ is 0. The cursor then moves
-// to the new element, so successive calls append in order.
+// to the new element, so successive calls append in order. A parent that is still "<p/>" is opened
+// by the same change to the document that brings in its first child.
 bool XmlTree::AppendElement(std::u16string_view name, std::optional<std::u16string_view> text) {
   if (!IsWritableName(name)) return false;
 
+  const int parent = parent_;
+  // The "/>" of an empty parent gives way to '>', a line end, the new element and "</p>".
+  // element_text then holds all of that, so the document changes once.
+  const bool opens_parent = parent != 0 && records_[parent].IsEmptyElement();
+  // To be used up before document_ changes.
+  const std::u16string_view parent_name = opens_parent ? NameOf(parent) : std::u16string_view();
+
   std::u16string element_text;
-  element_text.reserve(name.size() * 2 + 8 + (text ? text->size() : 0));
+  element_text.reserve(name.size() * 2 + 8 + (text ? text->size() : 0) +
+                       (opens_parent ? parent_name.size() + 6 : 0));
+  if (opens_parent) {
+    element_text += u'>';
+    element_text += kLineEnd;
+  }
+  // Where the new element's '<' falls within element_text.
+  const int32_t lead = static_cast<int32_t>(element_text.size());
   element_text += u'<';
   element_text += name;
   if (text) {
@@ -126,12 +141,13 @@
   } else {
     element_text += u"/>";
   }
-  // The new element's tags, relative to the start of its text.
+  // The new element's tags, relative to the start of element_text.
   ElementRecord relative;
-  // For name "ele" and text "5", element_text is "<ele>5</ele>" (12 units): start_tag_end 4,
-  // end_tag_end 11, end_tag_begin 11-2-3 = 6, the '<' of "</ele>". For "<ele/>" they are 5, 5 and
-  // 4, the same shape the parser records for an empty element.
-  relative.start_tag_end = static_cast<int32_t>(name.size()) + (text ? 1 : 2);
+  relative.start_tag_begin = lead;
+  // With a lead of 0, name "ele" and text "5", element_text is "<ele>5</ele>" (12 units):
+  // start_tag_end 4, end_tag_end 11, end_tag_begin 11-2-3 = 6, the '<' of "</ele>". For "<ele/>"
+  // they are 5, 5 and 4, the same shape the parser records for an empty element.
+  relative.start_tag_end = lead + static_cast<int32_t>(name.size()) + (text ? 1 : 2);
   relative.end_tag_end = static_cast<int32_t>(element_text.size()) - 1;
   relative.end_tag_begin = text ? relative.end_tag_end - 2 - static_cast<int32_t>(name.size())
                                 : relative.start_tag_end - 1;
@@ -142,65 +158,40 @@
   // A parent_ of 0 means the cursor is at the top level.
   if (parent_ == 0) return AppendTopLevel(element_text, relative);
 
-  const int parent = parent_;
-  // This is a copy, because TakeRecord below may grow records_ and move its elements. The copy
-  // also keeps the parent's state from before the edit, which the final shift tests.
-  ElementRecord parent_record = records_[parent];
-  const int after = current_ != 0 ? current_ : parent_record.last_child;
-  int32_t pos = 0;
-  int32_t inserted = 0;
-
-  // With "<p/>" at 0, slash is 2 and element_text is "<e/>\r\n". The replacement is 13 units and
-  // the document becomes "<p>\r\n<e/>\r\n</p>". So pos = 5, the parent's end_tag_begin = 11,
-  // end_tag_end = 14 and inserted = 11.
-  if (parent_record.IsEmptyElement()) {
-    // "<p/>" becomes "<p>", line end, the new element, "</p>".
-    std::u16string_view parent_name = NameOf(parent);
-    std::u16string replacement;
-    replacement.reserve(element_text.size() + parent_name.size() + 6);
-    replacement += u'>';
-    replacement += kLineEnd;
-    replacement += element_text;
-    replacement += u"</";
-    replacement += parent_name;
-    replacement += u'>';
-    if (!FitsInIndex(replacement.size())) return false;
-    const int32_t slash = parent_record.end_tag_begin;
-    document_.replace(slash, 2, replacement);
-    inserted = static_cast<int32_t>(replacement.size()) - 2;
-    pos = slash + 1 + static_cast<int32_t>(kLineEnd.size());
-    ElementRecord& rewritten = records_[parent];
-    rewritten.start_tag_end = slash;
-    rewritten.end_tag_begin = pos + static_cast<int32_t>(element_text.size());
-    rewritten.end_tag_end = slash + static_cast<int32_t>(replacement.size()) - 1;
-    // The parent's own offsets were just rewritten in full, so the shift starts at its parent and
-    // its next sibling.
-    ShiftFollowing(rewritten.parent, rewritten.next_sibling, inserted);
-  } else {
-    if (!FitsInIndex(element_text.size())) return false;
-    if (after != 0) {
-      // The new element goes right after the sibling's closing '>'.
-      pos = records_[after].end_tag_end + 1;
-      // Keep the sibling's line end with the sibling.
-      if (std::u16string_view(document_).substr(pos).starts_with(kLineEnd)) {
-        pos += static_cast<int32_t>(kLineEnd.size());
-      } else if (pos < parent_record.end_tag_begin && document_[pos] == u'\n') {
-        ++pos;
-      }
-    } else {
-      // With no child to follow, the element goes just before the parent's end tag, after any text
-      // the parent holds.
-      pos = parent_record.end_tag_begin;
+  // Where the end tag of an opened parent begins within element_text.
+  const int32_t parent_close = static_cast<int32_t>(element_text.size());
+  if (opens_parent) {
+    element_text += u"</";
+    element_text += parent_name;
+    element_text += u'>';
+  }
+  if (!FitsInIndex(element_text.size())) return false;
+
+  const int after = current_ != 0 ? current_ : records_[parent].last_child;
+  // With no child to follow, the element goes just before the parent's end tag, after any text the
+  // parent holds. In an empty parent that is the '/' of its "/>".
+  int32_t pos = records_[parent].end_tag_begin;
+  if (after != 0) {
+    // The new element goes right after the sibling's closing '>'.
+    pos = records_[after].end_tag_end + 1;
+    // Keep the sibling's line end with the sibling.
+    if (std::u16string_view(document_).substr(pos).starts_with(kLineEnd)) {
+      pos += static_cast<int32_t>(kLineEnd.size());
+    } else if (pos < records_[parent].end_tag_begin && document_[pos] == u'\n') {
+      ++pos;
     }
-    document_.insert(static_cast<size_t>(pos), element_text);
-    inserted = static_cast<int32_t>(element_text.size());
-  }
+  }
+  // With "<p/>" at 0 and "e" to add, pos is 2 and element_text is ">\r\n<e/>\r\n</p>" (13 units),
+  // so lead = 3, parent_close = 9 and delta = 11.
+  const size_t replaced = opens_parent ? 2 : 0;
+  document_.replace(static_cast<size_t>(pos), replaced, element_text);
+  const int32_t delta = static_cast<int32_t>(element_text.size() - replaced);
 
   // Taken after the edit, and the record and parent references are fetched afterwards, because
   // TakeRecord may reallocate records_.
   const int element = TakeRecord(parent);
   ElementRecord& record = records_[element];
-  record.start_tag_begin = pos;
+  record.start_tag_begin = pos + relative.start_tag_begin;
   record.start_tag_end = pos + relative.start_tag_end;
   record.end_tag_begin = pos + relative.end_tag_begin;
   record.end_tag_end = pos + relative.end_tag_end;
@@ -215,7 +206,13 @@
   }
   // Only the parent's end tag and what follows the new element move. record.next_sibling is the
   // first sibling after it, so the new element's own fresh offsets are not shifted.
-  if (!parent_record.IsEmptyElement()) ShiftFollowing(parent, record.next_sibling, inserted);
+  ShiftFollowing(parent, record.next_sibling, delta);
+  if (opens_parent) {
+    // The start tag now ends where the '/' was, and "</p>" is longer than "/>", so the shift alone
+    // does not place these two. It does place end_tag_end: '>' is still the last unit written.
+    linked_parent.start_tag_end = pos;
+    linked_parent.end_tag_begin = pos + parent_close;
+  }
 
   current_ = element;
   child_ = 0;
